The Shift_JIS walk tests check single positions in short texts. None of them walks a character with a lead byte in 0xE0-0xFC, or a half-width katakana between double-byte characters. Cover a mixed text from start to end, so that a misjudged width shows up as a wrong boundary.

The table in BoundariesAndCharacterStarts takes one byte position per case and asks the helpers about that position. That is good for naming a tricky byte, but it does not follow a text from one character to the next. The double-byte fixtures around kDi begin with 0x81, 0x83 or 0x95, all in the lower lead-byte range. Code page 932 has a second range, 0xE0-0xFC, and between the two lie the half-width katakana, which take a single byte. A walk that gets either group wrong puts every later boundary in doubt.

I add two fixtures, kHighLead with the bytes 0xE0 0x5C and kHalfKana with the byte 0xB1, and one test that joins characters into a text. The expected starts come from the sizes of the pieces, not from NextCharPos itself, so the helper under test does not supply its own answer. More rows in the existing table would also work, but each row would repeat the whole text and hand-count one offset, and a skipped position would go unnoticed.

The text consists of "a", kHyo, kHalfKana, kEqual, kHighLead and a lone 0x81, nine bytes in all. Its characters start at 0, 1, 3, 4, 6 and 8, and the end is 9. From 3 the next position must be 4; a helper that took 0xB1 for a lead byte would give 5. From 6 it must be 8; a helper that missed the upper range would give 7 and take the 0x5C tail for a backslash. At present no walk reaches such a byte, so neither mistake would show there.

At the first byte of each piece IsCharBoundary must be true, and at a second byte false, while CharStartAtOrBefore must return the start of the piece for both. The lone 0x81 has nothing after it, so CharLength counts it as one byte and the walk ends exactly at the text size, which is itself a boundary. The helpers already behave this way according to their header, so only the tests change.

@@ -27,6 +27,10 @@
 const std::string kEqual = "\x81\x81"; // ＝: second byte is itself a lead byte
 const std::string kA = "\x83\x41";     // ア: second byte is "A"
 const std::string kDi = "\x83\x61";    // ヂ: second byte is "a"
+// Lead byte from the upper range, 0xE0-0xFC; second byte is the backslash.
+const std::string kHighLead = "\xE0\x5C";
+// Half-width katakana: one byte, between the two ranges of lead bytes.
+const std::string kHalfKana = "\xB1";
 
 TEST(SjisWalk, LeadBytesAreThoseOfCodePage932)
 {
@@ -36,6 +40,28 @@
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(b)), lead) << b;
     }
+}
+
+// Walks one mixed text from start to end. The expected starts come from the sizes of the pieces, so
+// a character of the wrong width shows up at the position where it begins.
+TEST(SjisWalk, MixedTextFromStartToEnd)
+{
+    const std::string chars[] = {"a", kHyo, kHalfKana, kEqual, kHighLead, "\x81"};
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    ByteOffset start(0);
+    for (const std::string& c : chars) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const ByteOffset pos = start + ByteCount(i);
+            EXPECT_EQ(IsCharBoundary(text, pos), i == 0) << pos.value();
+            EXPECT_EQ(CharStartAtOrBefore(text, pos), start) << pos.value();
+        }
+        const ByteOffset next = start + ByteCount(c.size());
+        EXPECT_EQ(NextCharPos(text, start), next) << start.value();
+        start = next;
+    }
+    EXPECT_TRUE(IsCharBoundary(text, start));
 }
 
 // Each case checks four helpers at the same byte position, so they must agree on where characters
